The dialog that stores western lines as a named template repeats itself in two spots. The vertical position of each input row is typed once for the caption and again for its box, and all four failed save outcomes spell out the same error icon and title. State these shared facts once each, so that a later adjustment cannot leave the copies disagreeing. The dialog must look and behave exactly as before.

The constructor has a `label` lambda that places a caption at a given `y`, but the box beside that caption is built separately, by a `named(new QLineEdit(this), ...)` call and a `setGeometry` call that repeats the same `y`. Nothing ties the two numbers together, so moving a row means changing both. `onSaveClicked` has a similar repetition: `DuplicateName`, `TooManyLines`, `SeparatorInCell` and `WriteFailed` each call `showNotice` with `this`, `NoticeIcon::Error` and `NoticeTitle`, and only the message differs.

For the form, I widen the existing lambda into one that builds a whole row and returns the box. It takes the caption text, the object name, `y` and the box width, because those are the only values in which the two rows differ. The left edge 108 and the height 26 are the same for both boxes, so they move inside. `reception::caption` exists, but it makes captions 24 high while these are 26 high, so using it would change the layout. `setReadOnly(true)` stays outside the lambda because it applies to the amount box alone. `fixedAmountNote` also keeps its own 95, since the note belongs to one row and is no part of the caption and box pair.

For the notices, a small lambda inside `onSaveClicked` is enough, as no other function needs it. I considered having the switch only pick a message and showing it afterwards, but `DuplicateName` also moves the focus after its notice, so that would need a second test of the result. Keeping one case per outcome leaves that step where it belongs, and the switch still names each `SaveResult` value without a default. The `Saved` notice uses `NoticeIcon::Question` and is followed by `accept()`, so it keeps its direct call.

Two examples show that the results stay the same. The name row today passes 55 to `label` and then 55 again in `setGeometry(108, 55, 200, 26)`; with the new lambda, a single 55 and the width 200 give the caption (20, 55, 80, 26) and the box (108, 55, 200, 26). When the save returns `DuplicateName`, the doctor gets 经验方名称已存在，请修改！ with the error icon and `NoticeTitle`, and then the name box takes the focus, both before and after the change.

The order of creation matters too, because Qt's default tab order follows it. Each row still creates its caption and then its box, and the name row still comes before the amount row. The public members receive the same kind of `QLineEdit` with the same object names, so code that finds the boxes by name is unaffected. A test should pin down the geometry and object name of both boxes. With an answerer set through `setNoticeAnswerer`, it should also check the text, icon and title for the failed outcomes it can provoke, and that the dialog is not accepted after them.

@@ -25,17 +25,17 @@
     setFixedSize(380, 191);
     reception::dialogHeading(this, QStringLiteral("添加西药经验方"), 380);
 
-    auto label = [this](const QString &text, int y) {
+    // One row of the form: a caption and, at the same height, the box it names.
+    auto row = [this](const QString &text, const QString &boxName, int y, int boxWidth) {
         auto *l = new QLabel(text, this);
         l->setGeometry(20, y, 80, 26);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *box = named(new QLineEdit(this), boxName);
+        box->setGeometry(108, y, boxWidth, 26);
+        return box;
     };
-    label(QStringLiteral("经验方名称"), 55);
-    编辑框处方名称 = named(new QLineEdit(this), QStringLiteral("编辑框处方名称"));
-    编辑框处方名称->setGeometry(108, 55, 200, 26);
-    label(QStringLiteral("经验方金额"), 95);
-    编辑框处方金额 = named(new QLineEdit(this), QStringLiteral("编辑框处方金额"));
-    编辑框处方金额->setGeometry(108, 95, 120, 26);
+    编辑框处方名称 = row(QStringLiteral("经验方名称"), QStringLiteral("编辑框处方名称"), 55, 200);
+    编辑框处方金额 = row(QStringLiteral("经验方金额"), QStringLiteral("编辑框处方金额"), 95, 120);
     编辑框处方金额->setReadOnly(true);
     reception::fixedAmountNote(this, 236, 95);
 
@@ -58,6 +58,10 @@
     const QString name = 编辑框处方名称->text();
     // A name of spaces only would be stored as an empty name.
     if (templates::storedWesternName(name).isEmpty() || 编辑框处方金额->text().isEmpty()) return;
+    // Every outcome but Saved shows its message with the same icon and title.
+    const auto showError = [this](const QString &message) {
+        showNotice(this, message, NoticeIcon::Error, NoticeTitle);
+    };
     switch (templates::saveWesternTemplate(name, lines_, westernFeeText_, clinicProfile.userName)) {
         case templates::SaveResult::Saved:
             showNotice(this, QStringLiteral("经验方保存成功！"), NoticeIcon::Question, NoticeTitle);
@@ -66,22 +70,19 @@
         // The dialog stays open with the name box focused, so that the doctor can pick another
         // name.
         case templates::SaveResult::DuplicateName:
-            showNotice(this, QStringLiteral("经验方名称已存在，请修改！"), NoticeIcon::Error,
-                       NoticeTitle);
+            showError(QStringLiteral("经验方名称已存在，请修改！"));
             编辑框处方名称->setFocus();
             return;
         case templates::SaveResult::TooManyLines:
-            showNotice(this, templates::tooManyWesternLinesMessage(), NoticeIcon::Error,
-                       NoticeTitle);
+            showError(templates::tooManyWesternLinesMessage());
             return;
         case templates::SaveResult::SeparatorInCell:
-            showNotice(this, templates::separatorSignMessage(), NoticeIcon::Error, NoticeTitle);
+            showError(templates::separatorSignMessage());
             return;
         // A failed write also keeps the dialog open with its name and lines, so that the doctor
         // can press 确定 again.
         case templates::SaveResult::WriteFailed:
-            showNotice(this, QStringLiteral("经验方保存失败，请稍后再试！"), NoticeIcon::Error,
-                       NoticeTitle);
+            showError(QStringLiteral("经验方保存失败，请稍后再试！"));
             return;
     }
 }
